When a script ends, the host should leave nothing of the script's behind. Today a key pressed with `down KEY` and not released by the script stays down in Windows after the host has finished, so a forgotten `down ctrl` affects whatever the user does next. The document made active by `units N` is destroyed with the script, while the host still holds a pointer to it. At the end of a script, keys still held by `down` should be released and the host should be left without that document. What the commands do during the script should stay as it is.

The script changes two pieces of state that it does not own. `Down` calls `PressDown`, which sends a key press through `SendInput`, and that press is recorded by Windows, not by the host's process. `Units` calls `CRhinoHostSide::SetActiveDoc` with a raw pointer to a document that the runner owns. Both calls are correct while the script runs. The trouble begins when the script ends, because neither of them is undone.

For keys, `WithKey` looks up the name, calls the function it was given and forgets about the key. Nothing in the runner remembers that a key is down, so nothing could release it later even if there were a place to do so. Leaving the key down between commands is the purpose of `down`, and the comment above it says so. Leaving it down after the script has ended serves nobody.

For the document, the runner holds a `std::unique_ptr<CRhinoDoc>`, and its destruction destroys the document. `SetActiveDoc` is called only from `Units`, so the pointer that the host holds is not cleared at that moment. `RhinoApp().ActiveDoc()` then returns the address of a freed object. The session and the frame are passed in by reference and outlive the script, so a plug-in may well still be loaded and may ask for the active document while it is being unloaded.

Take the script `down ctrl` followed by `quit`. Under the present code, `WithKey` calls `PressDown` for Ctrl once, and no `Release` follows. Ctrl is still down when the host exits, and the next letter the user types is taken as a shortcut until somebody presses and releases the real key. With the change, the key is recorded when it is pressed, one entry is left when the runner goes away, and `Release` is called for it.

Take the script `units 4` with nothing after it. Today the units box shows `metres`, the document is destroyed with the runner, and the host's pointer still refers to it. With the change, `SetActiveDoc(nullptr)` comes first and the document is destroyed afterwards. Anyone who asks then gets null, which the SDK header already defines as the answer when the host has no active document.

I want both clean-ups to happen in destructors. A script can end by `quit`, by the end of its input or by the closing of the main window, and a clean-up call at each exit would be easy to miss when another exit is added. The runner is probably a local of the function that runs the script, so its destruction covers all three cases. Two small classes, one for the keys and one for the document, keep each rule next to the data it concerns, and the runner needs no destructor of its own.

The record of held keys has to follow every command that names a key, not only `down` and `up`. `PressChord` presses its keys and releases them in reverse order, so `down shift` followed by `chord ctrl shift left` already leaves Shift up today. If the record still contained Shift, the script's end would send a release for a key that is already up. For that reason chords, `enter` and `ctrl` go through the same class, which drops their keys from the record once they have been pressed and released. The input they send does not change.

I considered making a chord leave a held key down, since a user holding Shift by hand might expect that. It would change what existing scripts send, and it has nothing to do with the end of the script, so I leave it alone. The record simply states which keys the script has pressed and not released.

Two keys count as the same only when both `Virtual` and `Extended` agree. The keypad's Enter and the main Enter probably share a virtual code and differ in the extended flag. With a looser comparison, releasing one of them would drop the other from the record. The strict comparison can at worst lead to one superfluous release, which does little harm, whereas a missed release is exactly the fault being fixed.

Pressing the same key twice with `down` must still send two presses, because that is how a keyboard repeats a key. It must not produce two entries, though, since one release is enough. So the press first removes any earlier entry for the key and then adds a new one. At the end the keys are released from the last entry to the first, the same order that `PressChord` uses for its releases.

The order of the two clean-ups matters. Releasing a key may let window messages through, and a plug-in that hooks the command line may react to a released Ctrl by asking for the document's units. The document therefore has to be valid while keys are being released. Members are destroyed in reverse order of declaration, so the key record is declared after the document, and a comment there says why.

`units` also has a short moment in which the pointer is wrong. Assigning a new document to the `unique_ptr` destroys the old one before `SetActiveDoc` receives the new one. Nothing probably looks at it in between, but the correct order costs nothing: the new document is made active first, and the old one is destroyed after that. For `units none`, `SetActiveDoc(nullptr)` is still called even if the script never made a document, so a document made active by someone else is still put aside. The destructor is more careful and clears the pointer only when the script has a document of its own.

What a script sees should not change. The units box still shows `UnitSystemName` of the number or `no document`, and `units` still refuses text that is neither `none` nor an integer. `WithKey` still returns false for an unknown key name and presses nothing in that case. I do not rewrite the units box at the end of the script, because the window is probably about to be destroyed anyway.

A test should pin down the end of the script more than its middle. After `down ctrl` and `quit`, `GetAsyncKeyState(VK_CONTROL)` should report the key as up, and the same should hold when the input simply ends. A script with `down shift` and then `up shift` should send one release and no second one at the end. After `units 4`, `RhinoApp().ActiveDoc()` should be null once the script has returned, and during the script it should give the document with unit system 4.

@@ -2,6 +2,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -76,6 +77,79 @@
   std::vector<std::string> First, Failed;
 };
 
+// The keys that the script has pressed and not released. Windows keeps a key
+// down even after the process that sent it has ended, so those still held
+// are released, the last one first, when this goes.
+class HeldKeys {
+ public:
+  HeldKeys() = default;
+  ~HeldKeys() {
+    while (!Keys.empty()) LetGo(Keys.back());
+  }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  // Pressing a held key again repeats it, as a keyboard does.
+  void Hold(Key key) {
+    Forget(key);
+    Keys.push_back(key);
+    PressDown(key);
+  }
+
+  void LetGo(Key key) {
+    Release(key);
+    Forget(key);
+  }
+
+  // A tap or a chord ends with its keys up, also those held before it.
+  void Tap(Key key) {
+    PressKey(key);
+    Forget(key);
+  }
+
+  void Chord(const std::vector<Key>& keys) {
+    PressChord(keys);
+    for (Key key : keys) Forget(key);
+  }
+
+ private:
+  void Forget(Key key) {
+    auto same = [key](const Key& held) {
+      return held.Virtual == key.Virtual && held.Extended == key.Extended;
+    };
+    Keys.erase(std::remove_if(Keys.begin(), Keys.end(), same), Keys.end());
+  }
+
+  std::vector<Key> Keys;
+};
+
+// The document that the script has made active. The host holds only a pointer
+// to it, so the pointer is always changed before the document is destroyed.
+class ScriptDocument {
+ public:
+  ScriptDocument() = default;
+  ~ScriptDocument() {
+    if (Document) Close();
+  }
+  ScriptDocument(const ScriptDocument&) = delete;
+  ScriptDocument& operator=(const ScriptDocument&) = delete;
+
+  void Open(int unitSystem) {
+    auto next = std::make_unique<CRhinoDoc>(unitSystem);
+    CRhinoHostSide::SetActiveDoc(next.get());
+    Document = std::move(next);
+  }
+
+  // Leaves the host without an active document, whoever made it active.
+  void Close() {
+    CRhinoHostSide::SetActiveDoc(nullptr);
+    Document.reset();
+  }
+
+ private:
+  std::unique_ptr<CRhinoDoc> Document;
+};
+
 class ScriptRunner {
  public:
   ScriptRunner(HostFrame& frame, PlugInSession& session, const HostOptions& options)
@@ -102,14 +176,14 @@
   bool Units(std::string_view text) {
     int unitSystem = 0;
     if (text == "none") {
-      Document.reset();
+      Document.Close();
+      SetWindowTextW(Frame.Units, L"no document");
     } else if (ReadInteger(text, unitSystem)) {
-      Document = std::make_unique<CRhinoDoc>(unitSystem);
+      Document.Open(unitSystem);
+      SetWindowTextW(Frame.Units, UnitSystemName(unitSystem).c_str());
     } else {
       return false;
     }
-    CRhinoHostSide::SetActiveDoc(Document.get());
-    SetWindowTextW(Frame.Units, Document ? UnitSystemName(unitSystem).c_str() : L"no document");
     return true;
   }
 
@@ -128,17 +202,18 @@
       keys.push_back(*key);
     }
     if (keys.empty()) return false;
-    PressChord(keys);
-    return true;
-  }
-
-  // "down KEY" and "up KEY" press, or release, one key and leave it so.
-  bool Down(std::string_view name) { return WithKey(name, PressDown); }
-  bool Up(std::string_view name) { return WithKey(name, Release); }
-
-  bool WithKey(std::string_view name, void (*act)(Key)) {
+    Held.Chord(keys);
+    return true;
+  }
+
+  // "down KEY" and "up KEY" press, or release, one key and leave it so; a
+  // key still held when the script ends is released then.
+  bool Down(std::string_view name) { return WithKey(name, &HeldKeys::Hold); }
+  bool Up(std::string_view name) { return WithKey(name, &HeldKeys::LetGo); }
+
+  bool WithKey(std::string_view name, void (HeldKeys::*act)(Key)) {
     std::optional<Key> key = KeyNamed(name);
-    if (key) act(*key);
+    if (key) (Held.*act)(*key);
     return key.has_value();
   }
 
@@ -176,8 +251,8 @@
     return true;
   }
 
-  void Enter() { PressKey({VK_RETURN}); }
-  void Ctrl() { PressKey({VK_CONTROL}); }
+  void Enter() { Held.Tap({VK_RETURN}); }
+  void Ctrl() { Held.Tap({VK_CONTROL}); }
   void FocusAway() { MoveFocus(Frame.Notes); }
   void FocusBack() { MoveFocus(Frame.CommandLine); }
   void OnLoad() { RunLoadHandler(Session, Frame); }
@@ -274,7 +349,10 @@
   HostFrame& Frame;
   PlugInSession& Session;
   HostOptions Options;
-  std::unique_ptr<CRhinoDoc> Document;
+  ScriptDocument Document;
+  // After the document, so that it goes first: a plug-in may still ask for
+  // the document when a key is released.
+  HeldKeys Held;
   std::optional<ResourceCount> Marked;
 };
 
